The PNG decoder works out the layout of a picture's passes twice: once to count the bytes the stream inflates to, and again to read the rows back. Each place derives the columns, rows and row length for itself and has its own test for an empty pass, and the two tests are not worded alike. The byte count and the row reading must agree exactly, or a sound file is refused. Please have that layout decided in one place and used for both purposes. Decoded pictures, and the files refused, must stay as they are.

Two functions walk the passes of a picture today. `imageBytes` adds up the bytes that the stream should inflate to, and `readRows` takes those bytes out again, row by row. Both call `passesOf(h)`, which returns only the starting points and steps of the passes. Each function then calls `along` twice to get `columns` and `rows`, and calls `h.rowBytes(columns)` to get the length of a row.

The two results are tied together. `DecodePng` uses the total from `imageBytes` to size the pipe, to choose between inflating on a separate thread and inflating first, and to tell `makeRows` how much to produce. `readRows` then asks the pipe for `bytes + 1` bytes per row. If its sum were larger than the total, `data.read` would run out and the picture would be refused. If it were smaller, some of the bytes produced would never be consumed.

The two functions do agree at present, but a reader has to prove it. `imageBytes` skips a pass when `columns` is 0 and says nothing about `rows`, whereas `readRows` skips it when either is 0. The difference is harmless, because a pass with no rows adds 0 times something to the total. Still, the rule for an empty pass is written in two forms, and a change to one could easily miss the other.

I want `passesOf` to return passes that are already measured for this picture, with the empty ones left out. A small `StoredPass` extends `Pass` with `columns`, `rows` and `bytes`, where `bytes` is the length of a row without its filter byte. Deriving from `Pass` keeps `pass.x`, `pass.y`, `pass.dx` and `pass.dy` readable as they are now, so the line that computes `y` does not change. Aggregate initialisation with a base class needs C++17, which the program already relies on, since its headers declare `inline constexpr` variables.

A smaller alternative is a helper that measures one pass, called from both loops. That removes the repeated arithmetic but leaves two tests for emptiness, which is the part most likely to drift. Another is to let `imageBytes` and `readRows` each call the new `passesOf`. That would be correct, but building the list once in `DecodePng` and handing it to both makes it plain that the total and the rows come from the same data. `readRows` still needs the header for `widest`, `pixels`, `pixelBytes` and the choice between `addPixels` and `addRow`, so the list becomes an extra parameter there. `imageBytes` needs only the list.

A 3 by 3 interlaced picture in 8-bit RGB shows the two kinds of empty pass. Under PNG's standard interlacing, the second pass has 0 columns and 1 row, and the third has 1 column and 0 rows. Today `imageBytes` skips the second and adds 0 for the third, while `readRows` skips both. The other five passes give 4, 4, 7, 8 and 10 bytes with their filter bytes, 33 in all. With the measured list, neither empty pass is in it, and the same five entries give 33 for the total and 33 bytes read. The same picture without interlacing is a single pass of 3 rows of 10 bytes, so 30 both before and after.

The order of the passes has to be preserved, because the stream stores them one after another; filling the list in the order of the grids does that. The row above must still be zeroed at the start of each pass that has rows, and `fill_n` stays at the top of the loop for that. The arithmetic keeps its types: the rows and the row length are still widened to `qint64` before they are multiplied.

Nothing changes for callers of `DecodePng`, so existing tests should hold unchanged. The cases worth pinning down are interlaced pictures narrower than 5 pixels or shorter than 5, where some passes are empty, compared pixel by pixel with the same picture stored without interlacing. A depth under 8 bits would also exercise the rounding of the row length.

@@ -372,20 +372,33 @@
     return false;
 }
 
-std::vector<Pass> passesOf(const Header& h)
-{
-    return h.interlaced ? std::vector<Pass>(Adam7.begin(), Adam7.end()) : std::vector<Pass>{Whole};
+// A pass as the stream holds it: its rows, each a filter byte then `bytes`
+// bytes of samples for its columns.
+struct StoredPass : Pass {
+    quint32 columns, rows;
+    size_t bytes;
+};
+
+// The passes the stream holds, in its order: those with no pixel in a small
+// picture are not stored at all, not even their filter bytes.
+std::vector<StoredPass> passesOf(const Header& h)
+{
+    const auto grids = h.interlaced ? std::vector<Pass>(Adam7.begin(), Adam7.end()) : std::vector<Pass>{Whole};
+    std::vector<StoredPass> passes;
+    for (const Pass& grid : grids) {
+        const quint32 columns = along(h.width, grid.x, grid.dx), rows = along(h.height, grid.y, grid.dy);
+        if (columns > 0 && rows > 0)
+            passes.push_back({grid, columns, rows, h.rowBytes(columns)});
+    }
+    return passes;
 }
 
 // The bytes the picture's stream inflates to: each row with its filter byte.
-qint64 imageBytes(const Header& h)
+qint64 imageBytes(const std::vector<StoredPass>& passes)
 {
     qint64 total = 0;
-    for (const Pass& pass : passesOf(h)) {
-        const quint32 columns = along(h.width, pass.x, pass.dx), rows = along(h.height, pass.y, pass.dy);
-        if (columns > 0)
-            total += qint64(rows) * qint64(h.rowBytes(columns) + 1);
-    }
+    for (const StoredPass& pass : passes)
+        total += qint64(pass.rows) * qint64(pass.bytes + 1);
     return total;
 }
 
@@ -405,28 +418,25 @@
     return data.finish() && readToEnd(chunks, data.afterData());
 }
 
-bool readRows(BytePipe& data, const Header& h, const Layout& l, ReducedPicture& out)
+bool readRows(BytePipe& data, const Header& h, const std::vector<StoredPass>& passes, const Layout& l, ReducedPicture& out)
 {
     const size_t widest = h.rowBytes(h.width) + 1;
     std::vector<uchar> row(widest), above(widest);
     std::vector<QRgb> pixels(h.width);
     const int pixelBytes = h.pixelBytes();
-    for (const Pass& pass : passesOf(h)) {
-        const quint32 columns = along(h.width, pass.x, pass.dx), rows = along(h.height, pass.y, pass.dy);
-        if (columns == 0 || rows == 0)
-            continue;
-        const size_t bytes = h.rowBytes(columns);
-        std::fill_n(above.begin(), bytes + 1, uchar(0));
-        for (quint32 r = 0; r < rows; ++r) {
+    for (const StoredPass& pass : passes) {
+        std::fill_n(above.begin(), pass.bytes + 1, uchar(0));
+        for (quint32 r = 0; r < pass.rows; ++r) {
             // Every row is undone, shown or not: the next may be filtered
             // against it.
-            if (!data.read(row.data(), bytes + 1) || !UnfilterPngRow(row[0], row.data() + 1, above.data() + 1, bytes, pixelBytes))
+            if (!data.read(row.data(), pass.bytes + 1)
+                || !UnfilterPngRow(row[0], row.data() + 1, above.data() + 1, pass.bytes, pixelBytes))
                 return false;
             const int y = int(pass.y + r * pass.dy);
             if (out.wantsRow(y)) {
-                convertRow(l, row.data() + 1, columns, pixels.data());
+                convertRow(l, row.data() + 1, pass.columns, pixels.data());
                 if (h.interlaced)
-                    out.addPixels(y, int(pass.x), pixels.data(), int(columns), int(pass.dx));
+                    out.addPixels(y, int(pass.x), pixels.data(), int(pass.columns), int(pass.dx));
                 else
                     out.addRow(y, pixels.data());
             }
@@ -454,7 +464,8 @@
     // A large picture is inflated on a thread of its own while its rows are
     // undone here (each takes about half the time); a small one first,
     // whole, into the pipe's one block.
-    const qint64 total = imageBytes(header);
+    const std::vector<StoredPass> passes = passesOf(header);
+    const qint64 total = imageBytes(passes);
     const bool aside = total > PipeBlocks * qint64(PipeBlockBytes);
     BytePipe pipe(aside ? PipeBlockBytes : size_t(total), aside ? PipeBlocks : 1);
     const auto make = [&] { pipe.close(makeRows(chunks, pipe, total)); };
@@ -463,7 +474,7 @@
         maker = std::thread(make);
     else
         make();
-    const bool read = readRows(pipe, header, layout, out);
+    const bool read = readRows(pipe, header, passes, layout, out);
     const bool made = pipe.finish();
     if (maker.joinable())
         maker.join();
